When the corner module is missing or fails to load, that failure is remembered for the rest of the run. Installing or repairing the file does not help until the program restarts, even if SetCornerModulePath is called again with the same path. I would like the module to be picked up the next time it is asked for, once the file in question has appeared or changed since the failed attempt. A failed file that has not changed should not be loaded again, a library already in the process should keep its answer, and an identical warning should not be repeated in a row.

Found remembers its answer at two levels. Current holds what the path in force gave, and Tried holds one TFound per path. Both keep failures exactly as they keep successes, so a path that fails once is never looked at again while the program runs.

For a success this is right, because the library is mapped and its loader sits in Loaders for good. For a failure it is too strict. "no module at ..." describes the disk at one moment, and the disk can change while the program is open, for example when someone installs the missing file. The callers would benefit directly: the clip recorder returns TTakeStatus::NoEncoder whenever CornerModule() is null, and it asks again on later takes, so a fresh answer would reach it without any change there.

Take a path /tmp/a/libkvarnel-corner.so with no file behind it. The first call stores a null Module with the problem "no module at /tmp/a/libkvarnel-corner.so". Now a good module is copied to that path. Today the second call finds Current set and returns the same null. Calling SetCornerModulePath with the same path resets Current, but Found then finds the entry in Tried and copies the old failure back, so the result is still null.

The simplest cure would be to stop remembering failures and call Load every time. I don't want that, because a broken file would then go through QPluginLoader on each request and log its warning each time. Clearing Tried in SetCornerModulePath is no better: it helps only code that sets the path, and it would also discard answers for libraries that are already mapped.

What I need is a cheap way to tell whether a new attempt could end differently. The file's existence, size and modification time serve for that. I record them with each attempt as a small stamp, and Found compares the recorded stamp with a fresh one. If they are equal, the remembered failure stands; if they differ, the path is tried again. QFileInfo is already used here, and the only new include is QDateTime, for converting the modification time to milliseconds.

With the stamp, the example works out as follows. The first call records a stamp that says the file does not exist. After the copy, the second call gets a stamp with Exists true, say 180000 bytes, and the current modification time. The two differ, so Load runs and the module comes back with an empty Problem. If nothing had been copied, both stamps would say the file does not exist, and the stored sentence would be returned without another attempt.

The stamp has to be taken before the load, not after it. Suppose a call arrives while the file is still being copied and only 4096 of its 180000 bytes are there. The load fails, and the recorded size is 4096. When the copy finishes, the size is 180000, so the next call tries again. A stamp taken after the failed load could already describe the complete file, and the failure would then stick to a good module.

Not every failure may be retried. When load() succeeds but the root object is not an ICornerModule, the loader is pushed to Loaders and the library stays mapped. A new QPluginLoader for the same path would most likely be handed the library that is already open, so a second attempt would only repeat the first answer and add another loader. I therefore mark each TFound whose library is in the process as Mapped, and such an answer is final whether it carries a module or a problem. A missing file or a failed load() leaves it unset, since the loader is dropped there.

That also gives Current a clearer meaning: it should hold only a final answer. When it is set, Found returns at once with no file access, so the normal case of a loaded module costs what it costs today. While the answer is a failure that may still change, each call works out the path and reads the file's details under the lock. That is a few file system queries per request, which is acceptable for something asked about on user actions.

Working out the path again in that case has a useful effect when no path has been set. CornerModulePath() is evaluated on every call until a library is mapped, so if its answer changes because a file has since appeared in a place it prefers, Found follows it. The new path has no entry in Tried yet and is simply tried for the first time.

The warning needs some care. Today it is logged when a path is first tried. With retries, a broken file replaced by another broken one could log the same sentence again. I keep the previous Problem and warn on a retry only if the new sentence differs from it; the first attempt at a path warns as before. A missing file replaced by a damaged one therefore gives two warnings, which is right because they name two different problems.

TryCornerModule has to change as well. It calls CornerModule() and, if that is null, CornerModuleProblem(), which means two separate passes through Found. That is harmless while failures are permanent. Once a failure can turn into a success, the file may arrive between the two calls, and the second would return an empty Problem, so the smoke test would report a problem with no text. Calling Found once and taking both the module and the reason from that one result removes this possibility.

The stamp has one limit I accept. If load() fails because a library the module depends on is absent, installing that library leaves the module's own file unchanged, so the remembered failure stands. Covering that would mean retrying on every call, which I have already ruled out. The locking stays as it is: the mutex is held across the load, so two threads that notice a changed file at the same time still cause only one new attempt.

A test should point SetCornerModulePath at a file that does not exist in a temporary folder, check that CornerModule() is null, copy the real module there and expect a non-null result without setting the path again. A second case should begin with a file of junk bytes and replace it with the real module. A third should ask twice about an unchanged missing file and expect the same problem text both times. It would also be worth checking that a loaded module keeps its pointer after its file is deleted, since that answer is meant to be final.

@@ -1,10 +1,13 @@
 /*
- * Loads the corner module once per path and remembers what each path gave, all under one mutex.
+ * Loads the corner module and remembers what each path gave, all under one mutex.
  * Found works out the path in force (the one set by SetCornerModulePath, otherwise
- * CornerModulePath()), calls Load only the first time that path is seen, and caches the result as
- * Current; CornerModule and CornerModuleProblem both read through it. SetCornerModulePath clears
- * only Current, so going back to a path already tried reuses its remembered result instead of
- * loading it again. Every QPluginLoader is kept in the shared state and never unloaded.
+ * CornerModulePath()) and calls Load the first time that path is seen. Once a library is in the
+ * process its answer is final and is cached as Current. A path that was missing or would not load
+ * is tried again when the file there has appeared or changed since, so a module installed or
+ * repaired during the run is picked up without a restart. CornerModule, CornerModuleProblem and
+ * TryCornerModule all read through Found. SetCornerModulePath clears only Current, so going back
+ * to a path already tried reuses its remembered result under the same rule. Every QPluginLoader
+ * that loaded is kept in the shared state and never unloaded.
  * TryCornerModule runs both module functions on small known inputs.
  */
 #include "platform/modules/ModuleLoader.h"
@@ -12,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -29,17 +33,36 @@
 
 namespace {
 
+// The file at a path as it was at one moment: enough to see that it has appeared, gone or been
+// replaced since.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    qint64 Changed = 0;  // the modification time in milliseconds since the epoch
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 // What one path gave: the module, or null with the reason in Problem.
 struct TFound {
     const ICornerModule* Module = nullptr;
     QString Problem;
+    TFileStamp Stamp{};   // the file just before it was tried
+    bool Mapped = false;  // its library is in the process for good, so this answer is final
 };
 
 struct TModules {
     std::mutex Mutex;
     QString Path;                                         // empty: CornerModulePath()
-    std::optional<TFound> Current;                        // what the path in force gave
-    std::map<QString, TFound> Tried;                      // each path tried once: a module is loaded once
+    std::optional<TFound> Current;                        // the final answer of the path in force, once there is one
+    std::map<QString, TFound> Tried;                      // the last try of each path: a module is loaded once
     std::vector<std::unique_ptr<QPluginLoader>> Loaders;  // never unloaded
 };
 
@@ -51,12 +74,13 @@
 
 // A loader that loaded is kept in State even when its root object is not an ICornerModule, so its
 // library stays mapped and its metadata can still be read for the message; a loader whose load()
-// failed is simply dropped.
-TFound Load(TModules& State, const QString& Path)
+// failed is simply dropped, which leaves the path free for another try. Stamp is the file as the
+// caller saw it before this try.
+TFound Load(TModules& State, const QString& Path, const TFileStamp& Stamp)
 {
-    if (!QFileInfo::exists(Path)) return {nullptr, QStringLiteral("no module at %1").arg(Path)};
+    if (!Stamp.Exists) return {nullptr, QStringLiteral("no module at %1").arg(Path), Stamp};
     auto loader = std::make_unique<QPluginLoader>(Path);
-    if (!loader->load()) return {nullptr, loader->errorString()};
+    if (!loader->load()) return {nullptr, loader->errorString(), Stamp};
     QObject* root = loader->instance();
     const ICornerModule* module = qobject_cast<ICornerModule*>(root);
     State.Loaders.push_back(std::move(loader));
@@ -64,29 +88,34 @@
         const QString iid = State.Loaders.back()->metaData().value(QStringLiteral("IID")).toString();
         return {nullptr,
                 QStringLiteral("%1 is not the module %2 (it offers %3)")
-                    .arg(Path, QStringLiteral(KV_CORNER_MODULE_IID), iid.isEmpty() ? QStringLiteral("nothing") : iid)};
+                    .arg(Path, QStringLiteral(KV_CORNER_MODULE_IID), iid.isEmpty() ? QStringLiteral("nothing") : iid),
+                Stamp, true};
     }
-    return {module, QString()};
+    return {module, QString(), Stamp, true};
 }
 
 // The lock is held across Load, so a second thread asking at the same time waits for the first
-// load rather than starting another. The warning is logged only when a path is first tried, never
-// when Current is refilled from Tried.
+// load rather than starting another. Until a library is mapped, each call looks at the file again
+// and tries it only when it differs from the one that failed. The stamp is taken before the load,
+// so a file caught half-copied is seen to have changed once it is complete. The warning is logged
+// when a path is first tried, and after another try only when the problem is a different one.
 TFound Found()
 {
     TModules& modules = Modules();
     std::lock_guard lock(modules.Mutex);
-    if (!modules.Current) {
-        const QString path = modules.Path.isEmpty() ? CornerModulePath() : modules.Path;
-        auto tried = modules.Tried.find(path);
-        if (tried == modules.Tried.end()) {
-            tried = modules.Tried.emplace(path, Load(modules, path)).first;
-            if (!tried->second.Module)
-                qCWarning(lcPlatform).noquote() << "the grown-ups' corner's module:" << tried->second.Problem;
-        }
-        modules.Current = tried->second;
+    if (modules.Current) return *modules.Current;
+    const QString path = modules.Path.isEmpty() ? CornerModulePath() : modules.Path;
+    const TFileStamp stamp = StampOf(path);
+    auto tried = modules.Tried.find(path);
+    const bool first = tried == modules.Tried.end();
+    if (first || (!tried->second.Mapped && tried->second.Stamp != stamp)) {
+        const QString before = first ? QString() : tried->second.Problem;
+        tried = modules.Tried.insert_or_assign(path, Load(modules, path, stamp)).first;
+        if (!tried->second.Module && (first || tried->second.Problem != before))
+            qCWarning(lcPlatform).noquote() << "the grown-ups' corner's module:" << tried->second.Problem;
     }
-    return *modules.Current;
+    if (tried->second.Mapped) modules.Current = tried->second;
+    return tried->second;
 }
 
 }  // namespace
@@ -116,15 +145,17 @@
     TModules& modules = Modules();
     std::lock_guard lock(modules.Mutex);
     modules.Path = Path;
-    // Tried is kept, so a path that was already loaded, or that already failed, is not tried a
-    // second time.
+    // Tried is kept, so a path whose library is already in the process is not loaded a second
+    // time, and one that failed is tried again only when its file has changed.
     modules.Current.reset();
 }
 
 std::optional<QString> TryCornerModule()
 {
-    const ICornerModule* module = CornerModule();
-    if (!module) return CornerModuleProblem();
+    // One look for both the module and the reason: the file may arrive between two.
+    const TFound found = Found();
+    if (!found.Module) return found.Problem;
+    const ICornerModule* module = found.Module;
     // A 64×64 white picture with a black 32×32 square from (16,16) to (47,47): (16,32) lies on its
     // left edge, (32,32) at its centre and (2,2) in the white margin.
     QImage square(64, 64, QImage::Format_RGB32);
